The FolderRuns tests show that every index is handed out once, but they leave much of what the header promises unchecked. front() could report too high a value during the hand-out, and a worker could enter a folder in the middle or skip about inside it, without a failure. The long-folder test does not check that each worker gets a part of that folder, and folderStartsOf has no test. Please have the tests hold these promises, including front() before the first index and next() after the last one, so that a regression in restore order is caught here.

The table-driven test runs the workers in turn and counts how often each index is handed out. That catches a lost or doubled index, but it says little about the order in which indexes come out. The order is the reason FolderRuns exists: making or renaming a file takes its folder's lock, so each thread is meant to walk a folder of its own. A hand-out that is complete but badly ordered would defeat that purpose, and the present checks would let most such mistakes through.

The weakest check is the one on front(). After each index the loop expects only index + 1 <= runs.front(), while the header defines front() as the highest index handed out so far plus one. Take the case OneFolderPerFile, with six files and three workers. The first index is 0, so any front() of 1 or more passes, and an implementation that returned 6 from the start would satisfy the check on every turn.

I keep a running maximum next to the loop and expect equality instead. For the same first index the maximum becomes 1, so a front() of 6 fails at once and only 1 passes. Equality also covers the moment after a worker has taken the back half of another run. The next index of the front half is then lower than the maximum, and front() must stay where it is. The old bound follows from the equality, so no check is loosened.

Two boundary values belong to the same definition. The header says front() is 0 before the first index, so I check that right after construction. Once all workers have been refused, every index has been handed out, so front() must equal the length of the list. In the case NothingToDo both values are 0, which is also correct, and the case needs no special treatment.

The folder check has a similar gap. When a worker moves to another folder, the test accepts any folder that nobody has entered yet, and it does not look at where in the folder the worker starts. The header promises the first index of the next untaken folder. In OneLongFolderAmongShortOnes the starts are 0, 2, 4, 1004 and 1006. If the first worker received index 1 and then index 0, the present lines would accept both, because each index is still handed out once and folder 0 is fresh on the first of them.

With the new lines, index 1 fails immediately, because index 0 lies in the same folder and index 1 is therefore not the folder's first. I also compare the folder number with the number of folders entered before it. folderOfEach numbers the folders from 0, and in these cases every folder with files gets a consecutive number, so the next untaken folder always has the number foldersTaken.size() - 1 after the insertion. StartsPastTheEnd fits as well, since its starts 50 and 70 lie beyond the 30 files and never appear in folderOf.

Inside a folder I want to require that a worker goes on with last[turn] + 1, but that does not hold at all times. When no untaken folder is left, a worker that runs dry takes the back half of the longest run, and that run can lie in the folder it has just been working in. The jump is then correct behaviour. I therefore require the consecutive index only while foldersTaken.size() is below the number of folders, because no run is split before that point. The number of folders is the same throughout a case, so I compute it once before the loop rather than building the set again on each move.

I considered requiring more of the moment when a worker is first refused, for example that all indexes are gone by then. The header says that next() returns false when none is left, but the halving of a run that has a single index left is decided in the implementation, which I would have to check first. The existing loop tolerates a worker that stops early, and I leave that as it is. What I can require safely comes after the loop: every index has been handed out, so each worker that asks again must get false.

The long-folder test has a comment saying that every worker gets a part of the long folder, yet it only counts 40 indexes per worker. With the starts 0, 1, 2 and 3003, the long folder covers the indexes from 2 up to 3002. Workers 0, 1 and 3 begin in short folders with one or two files, so within 40 rounds they must come over to the long one. Workers 4 and 5 find no untaken folder and take part of the long one from the beginning. I record which workers receive an index in that range and expect all six.

folderStartsOf is what turns a work list into the starts that FolderRuns needs, and none of the tests calls it. A mistake there would give the threads wrong folders even if FolderRuns itself were right. I test it with short lists of paths, using the part before the last slash as the key. The list a/x, b/x, b/y, a/y must give 0, 1 and 3: the function compares an entry only with the one before it, so a folder that comes back later in the list starts again. The empty list must give no starts, and a folder inside another one counts as a folder of its own.

One more test joins the two parts. Three folders of three files each go through folderStartsOf into a FolderRuns for three workers. As long as nobody runs dry, worker w must receive w * 3 + round, so the first round gives 0, 3 and 6 and the second gives 1, 4 and 7. I prefer this to building the starts of the table cases from paths, because cases such as StartsPastTheEnd need starts that no real list would produce.

All the expected values come from the header's comments and from the body of the folderStartsOf template, so the tests should hold for the program as it stands. The checks on exact order stay in the single-threaded tests, where the turns are fixed. With real threads the sequence depends on scheduling, and an exact expectation there would make the test unreliable. Beyond the standard headers for std::max and std::string, the tests need nothing new.

@@ -1,13 +1,16 @@
 // The files of a restore handed to its threads a folder at a time: every
 // index exactly once, one folder per thread while untaken folders are left,
-// and a folder much longer than the rest shared out once nothing else is.
+// a folder much longer than the rest shared out once nothing else is, where
+// the folders of a list start, and how far the front has come.
 #include "engine/runs/restore/folder_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,43 @@
   for (size_t f = 0; f < starts.size(); ++f)
     for (size_t i = starts[f]; i < count; ++i) folder[i] = f;
   return folder;
+}
+
+// The folder of a path: what stands before its last slash.
+std::string folderOfPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// An entry is compared with the one before it only: a folder that comes back
+// later in the list starts anew.
+TEST(FolderRuns, FolderStartsAreWhereTheFolderChanges) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"EmptyList", {}, {}},
+      {"AllInOneFolder", {"a/x", "a/y", "a/z"}, {0}},
+      {"AFolderForEachFile", {"a/x", "b/x", "c/x"}, {0, 1, 2}},
+      {"AFolderInsideAnother", {"a/x", "a/y", "a/b/x", "c/x"}, {0, 2, 3}},
+      {"AFolderThatComesBack", {"a/x", "b/x", "b/y", "a/y"}, {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.starts, folderStartsOf(c.files, folderOfPath));
+  }
+}
+
+// From a list to its workers: the starts found in it give each worker a
+// folder of its own, walked from its first file to its last.
+TEST(FolderRuns, StartsFoundInAListGiveEachWorkerAFolder) {
+  const std::vector<std::string> files = {"a/1", "a/2", "a/3", "b/1", "b/2", "b/3", "c/1", "c/2", "c/3"};
+  FolderRuns runs(folderStartsOf(files, folderOfPath), files.size(), 3);
+  for (size_t round = 0; round < 3; ++round)
+    for (size_t w = 0; w < 3; ++w) {
+      size_t index = 0;
+      ASSERT_TRUE(runs.next(w, index));
+      EXPECT_EQ(w * 3 + round, index) << "worker " << w;
+    }
+  EXPECT_EQ(files.size(), runs.front());
 }
 
 TEST(FolderRuns, WorkersInTurnTakeEveryIndexOnceAndAFolderEachWhileOnesAreLeft) {
@@ -45,7 +85,9 @@
     std::vector<bool> done(c.workers, false);
     std::vector<size_t> last(c.workers, SIZE_MAX);
     std::set<size_t> foldersTaken;
-    size_t idle = 0;
+    const size_t folders = std::set<size_t>(folderOf.begin(), folderOf.end()).size();
+    size_t idle = 0, front = 0;
+    EXPECT_EQ(front, runs.front()) << "before the first index";
     for (size_t turn = 0; idle < c.workers; turn = (turn + 1) % c.workers) {
       if (done[turn]) continue;
       size_t index = 0;
@@ -60,13 +102,26 @@
       // any is left: no folder is shared before then.
       if (last[turn] == SIZE_MAX || folderOf[last[turn]] != folderOf[index]) {
         const bool fresh = foldersTaken.insert(folderOf[index]).second;
-        const bool untakenLeft = foldersTaken.size() < std::set<size_t>(folderOf.begin(), folderOf.end()).size();
+        const bool untakenLeft = foldersTaken.size() < folders;
         EXPECT_TRUE(fresh || !untakenLeft) << "folder " << folderOf[index] << " shared while others were left";
+        if (fresh) {
+          EXPECT_EQ(foldersTaken.size() - 1, folderOf[index]) << "not the next untaken folder";
+          EXPECT_TRUE(index == 0 || folderOf[index - 1] != folderOf[index]) << "index " << index << " is not its folder's first";
+        }
+      } else if (foldersTaken.size() < folders) {
+        // Nothing is shared yet, so the worker's own run goes on without a gap.
+        EXPECT_EQ(last[turn] + 1, index) << "worker " << turn << " left its order";
       }
       last[turn] = index;
-      EXPECT_LE(index + 1, runs.front());
+      front = std::max(front, index + 1);
+      EXPECT_EQ(front, runs.front());
     }
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(1, handed[i]) << "index " << i;
+    EXPECT_EQ(c.count, runs.front());
+    for (size_t w = 0; w < c.workers; ++w) {
+      size_t index = 0;
+      EXPECT_FALSE(runs.next(w, index)) << "worker " << w << " got one after the last";
+    }
   }
 }
 
@@ -75,12 +130,16 @@
 TEST(FolderRuns, ALongFolderIsSharedOutOnceNothingElseIsLeft) {
   FolderRuns runs({0, 1, 2, 3003}, 3005, 6);
   std::map<size_t, size_t> perWorker;
+  std::set<size_t> inLongFolder;  // the workers handed a part of it
   for (size_t round = 0; round < 40; ++round)
     for (size_t w = 0; w < 6; ++w) {
       size_t index = 0;
-      if (runs.next(w, index)) ++perWorker[w];
+      if (!runs.next(w, index)) continue;
+      ++perWorker[w];
+      if (index >= 2 && index < 3003) inLongFolder.insert(w);
     }
   EXPECT_EQ(6u, perWorker.size());
+  EXPECT_EQ(6u, inLongFolder.size());
   for (const auto& [worker, count] : perWorker) EXPECT_EQ(40u, count) << "worker " << worker << " ran dry";
 }
 
